Let a caller swap the factory's whole list of output types with one `set_static_appList` call. Today that call changes the head only. Until the tail is set as well, a newly added type is linked behind the old list and lookups never find it.

After the call, the next added type should land at the end of the new list, or start it if it is empty. Setting the tail to null or to a node outside the list should leave the list usable. Inserting a node that is already in the list should answer -1 and leave the list unchanged.

The list has two ends, `head` and `tail`, and lookups start at `head` while additions go behind `tail`. `set_static_appList` stores its argument in `types().head` and does nothing else. Its own comment says that the tail is set separately and that `insert_locked` appends after whatever the tail holds. Replacing the list therefore takes two calls, and each call takes and releases the lock on its own.

Take a list A, B, so that `head` is A and `tail` is B, and a caller that passes null to `set_static_appList` to start afresh. Under the present lines `head` becomes null and `tail` stays B. If a type M is added next, it is linked behind B and `tail` becomes M, but `head` is still null, so no lookup finds M even though adding it reports success. With the new lines the same call leaves both ends null, and M becomes the first node of the new list.

The same thing happens with a non-empty replacement. If the caller hands in X, Y, the present code leaves `tail` at B, and M ends up behind B in the list that has just been taken out. That also changes the old chain, which the caller may be keeping in order to put it back. A careful caller that sets both ends still has a gap between its two calls in which another thread can register a type. The new setter finds Y and stores both ends under one lock, so that gap closes.

I want the tail to follow from the chain and not from a second argument. A small helper, `last_of`, walks the `next` pointers to the last node and answers null for an empty chain. Signatures stay as they are, because the header does not change with this. The alternative is to drop the stored tail and walk the list on each insertion, but `set_static_appTail` would then have nothing to do. Keeping the field and restoring it in the setters is the smaller step.

`set_static_appTail` needs care, because existing code may still call both setters. If it sets the list first and then passes the true last node, the result is the same as today. If it sets the tail first, that node is not in the current list yet. The new code ignores it, and the following `set_static_appList` call finds the right tail anyway. A caller that hangs a node behind the last one by hand and then announces it also still works, because the node can be reached from the head.

What changes is a tail that does not belong to the list. At present the setter stores any pointer, so with A, B in place a foreign node F becomes the tail and the next type goes behind F, out of reach. A null tail is stored just as readily, although the list is not empty. In both cases the new code keeps B. If the given node is linked but is not the last one, `last_of` moves on to the end, so a later insertion cannot overwrite the `next` of a node in the middle. The visible consequence is that `get_static_appTail` no longer echoes a foreign pointer.

Once callers hand over whole lists, `insertAppender` needs one more check. A caller can easily swap in a list and then insert a node that is already part of it. `insert_locked` clears the node's `next` and appends the node at the tail. For A, B, C, inserting B again cuts C off from the head. Inserting C again makes C its own successor, so a walk along the chain never ends. The new code answers -1 in both cases and leaves A, B, C as it was.

That check compares node addresses, not names. A second node with a name already in use is accepted today, and I see no need to change that here. The list keeps ownership of a refused node, which matters because the destructor frees linked nodes with `delete`. Nodes taken out by a swap are left to the caller, and I say so in the comment on the setter.

The cost is a walk over the list in the setters and in `insertAppender`. The list holds one node per output type, so it is short, and these calls are probably rare. The walk needs a chain that ends in a null `next`, which the helper's comment states. The callers I know of use `getAppender`, `tryAppender`, `registAppender` and `isAppender`. Whether anything depends on setting an unrelated tail still has to be checked.

A test should save the current head, swap in null, register a type and expect `isAppender` to find it, with head and tail being the same node. After the saved list is swapped back in, the tail should be its old last node. Further cases should set a null and a foreign tail and expect the real one to remain. The last cases should insert a middle node and the last node again, and expect -1 with the order unchanged.

@@ -4,7 +4,8 @@
  * function-local static, so the list exists before any other global is constructed. The file-scope
  * factory object registers six built-in types while the program starts and frees the list at exit.
  * getAppender normalises the device in place, finds its type by exact name and calls that type's
- * maker, keeping the lock held the whole time.
+ * maker, keeping the lock held the whole time. One set_static_appList call swaps the whole list, and
+ * types added afterwards go to the end of the new one.
  */
 #include "qvlib/src/vexlog/appender/appender_factory.h"
 
@@ -34,6 +35,8 @@
 struct type_list {
     xmutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     AppenderFactory::AppenderList* head GUARDED_BY(lock) = nullptr;
+    // The last node reached from head, null for an empty list. The setters keep it so, whatever
+    // they are given.
     AppenderFactory::AppenderList* tail GUARDED_BY(lock) = nullptr;
 };
 
@@ -55,6 +58,28 @@
         }
     }
     return nullptr;
+}
+
+// The last node of the chain that starts at node, or null for an empty chain. The chain must end in
+// a null next.
+AppenderFactory::AppenderList* last_of(AppenderFactory::AppenderList* node) {
+    if (node == nullptr) {
+        return nullptr;
+    }
+    while (node->next != nullptr) {
+        node = node->next;
+    }
+    return node;
+}
+
+// True when this very node, not just one of the same name, is in the list. False for null.
+bool linked_locked(const AppenderFactory::AppenderList* node) REQUIRES(types().lock) {
+    for (AppenderFactory::AppenderList* at = types().head; at != nullptr; at = at->next) {
+        if (at == node) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends at the tail so lookups see types in registration order. The node's next is cleared, so a
@@ -193,13 +218,17 @@
     return search_locked(name);
 }
 
-// Links the caller's node exactly as given, with no name or length check. The destructor later
-// frees it with delete, so it must come from new.
+// Links the caller's node with no name or length check. The destructor later frees it with delete,
+// so it must come from new. A node that is in the list already is refused with -1: linking it again
+// would cut off the nodes behind it or close the chain into a loop.
 int AppenderFactory::insertAppender(AppenderList* node) {
     if (node == nullptr) {
         return -1;
     }
     xAutoLock guard(&types().lock);
+    if (linked_locked(node)) {
+        return -1;
+    }
     insert_locked(node);
     return 0;
 }
@@ -209,11 +238,13 @@
     return types().head;
 }
 
-// Only the head is replaced. The tail is set separately, and insert_locked appends after whatever
-// the tail holds.
+// Replaces the whole list in one step: the tail becomes the last node of the new chain, so no type
+// registered meanwhile can land behind the old one. Null empties the list. The replaced nodes are
+// left to the caller, who may hand them back later; the new ones must come from new.
 void AppenderFactory::set_static_appList(AppenderList* head) {
     xAutoLock guard(&types().lock);
     types().head = head;
+    types().tail = last_of(head);
 }
 
 AppenderFactory::AppenderList* AppenderFactory::get_static_appTail() {
@@ -221,9 +252,14 @@
     return types().tail;
 }
 
+// For callers that set both ends, or that hang nodes behind the last one themselves. A node of the
+// list moves the tail to the end of its chain; null or a node outside the list changes nothing,
+// since types appended there would never be found.
 void AppenderFactory::set_static_appTail(AppenderList* tail) {
     xAutoLock guard(&types().lock);
-    types().tail = tail;
+    if (linked_locked(tail)) {
+        types().tail = last_of(tail);
+    }
 }
 
 }  // namespace vexspace
